The helper behind the import-paradox command tests reports an exit code even when the command does not end by itself. If the executable cannot be started, is still running when the wait runs out, or crashes, the test goes on comparing a number that means nothing. A failed start can even read as 0, which is success. A run that does not end normally should count as a failed run, not as a result. It should stop the test there, and the failure should say what happened, with which arguments, and what reached the standard error.

The helper admin() starts the command through QProcess, waits up to 60000 milliseconds, and then builds a CommandRun from exitCode() and the two output streams. The only guard is an EXPECT_TRUE around waitForFinished. That macro records a failure but does not leave the function, so a CommandRun comes back whatever happened to the process. The tests then treat its exitCode as something the command chose.

The number is only meaningful when the process has really exited. Qt documents exitCode() as valid only if exitStatus() is NormalExit, and the helper never looks at exitStatus(). There are therefore three bad cases: the program does not start, it is still running when the wait ends, or it crashes. The existing EXPECT_TRUE notices the first two, without saying which one occurred. It misses the crash entirely, because waitForFinished returns true for a process that died from a signal.

Take an executable path that does not exist. Today waitForFinished returns false and the guard records a failure with no reason in it. The QProcess has never had an exit code, so exitCode() gives 0. In the first test, the comparison of first.exitCode with 0 then passes, and the next complaint is about an empty summary. With the new behaviour exitCode is -1, the failure text begins with import-paradox and the arguments and says that the program did not start, and the test stops before it compares anything.

Now take a crash. On Linux, exitCode() in practice holds the signal number, so a segmentation fault shows up as 11 and looks just like a command that returned 11. An interrupt is signal 2, and 2 is exactly what the usage test expects, so that comparison would pass and only the check on the usage text would fail. After the change both cases leave exitCode at -1, and the failure says that the program crashed, with the status number as a clue.

I want the outcome carried in CommandRun itself, as a failure text that is empty when the program ended on its own. exitCode starts at -1 and receives a real value only on the normal path, so it cannot pass for one of the codes the tests compare, which are 0, 1 and 2. Keeping admin() as a function that returns a CommandRun also means that every call stays as it is written now. Using ASSERT macros inside the helper would require it to return void and fill an output parameter, which makes each call clumsier for no gain.

Each test has to check that text before it looks at anything else, and the check has to be an ASSERT. In the first test the runs depend on one another: the second must be refused because the first has filled the folder, and the third replaces what is there. If the first run hangs or crashes, the later results say nothing useful. The same holds in the loop over wrong arguments. If the executable hangs there, going on would probably cost another full wait for each remaining case.

The order of operations matters when the wait runs out. I need to read error() and errorString() before calling kill(), because the death of the killed process sets an error of its own and would hide the original reason. After kill() a second waitForFinished lets the process go away, and then both streams are read. Whatever the command managed to print is therefore still available, and the failure text ends with the standard error. For a program that never started, both calls are harmless, as there is no process to end.

I also want this behaviour pinned by a test, because a helper that misreports is hard to notice while the command behaves. A failed start is the case that can be provoked reliably: run a path inside the temporary folder where no file exists. To allow that, the process handling moves into a runProgram function that takes the program as an argument, and admin() becomes a single call that passes LC_ADMIN_EXECUTABLE and the import-paradox subcommand. The environment setup moves along with it, so the command still gets its own HOME and XDG_CONFIG_HOME.

The new test expects -1 as the exit code and a failure that contains "did not start". I do not plan a test for the crash or for the timeout. A crash would need a program that dies on request, and a timeout would need one that hangs for the whole wait, which is a lot of machinery for two short branches.

None of the existing expectations becomes weaker. The condition that the wait must succeed is now asserted at every admin() call through the failure text, together with the new condition that the exit was normal. For a command that ends by itself, the exit code and both streams are read exactly as before, so the comparisons that pass today still pass.

@@ -16,9 +16,10 @@
 // its presence shows that the command wrote something. In the first test the runs build on each
 // other: the first fills `nova`, the second must refuse it, and the third replaces it.
 struct CommandRun {
-    int exitCode;
+    int exitCode = -1; // stays -1 unless the program ended on its own
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended on its own
 };
 
 class ImportParadoxCommand : public testing::Test {
@@ -34,17 +35,41 @@
     // keys the tables with) a table password of its own.
     CommandRun admin(const QStringList& args) const
     {
+        return runProgram(QStringLiteral(LC_ADMIN_EXECUTABLE), QStringList{"import-paradox"} + args);
+    }
+
+    // QProcess gives an exit code even for a program that did not start, hung or crashed. Such a run
+    // comes back with `failure` set, and the tests stop on it before they compare anything.
+    CommandRun runProgram(const QString& program, const QStringList& args) const
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_dir->path());
         env.insert("XDG_CONFIG_HOME", m_dir->filePath("config"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LC_ADMIN_EXECUTABLE), QStringList{"import-paradox"} + args);
+        process.start(program, args);
         // No input is given; closing the channel lets a read end at once.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+
+        CommandRun run;
+        if (!process.waitForFinished(60000)) {
+            // The reason is read before kill(), which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart)
+                run.failure = "did not start: " + process.errorString();
+            else
+                run.failure = "did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = "crashed, with status " + QString::number(process.exitCode());
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!run.failure.isEmpty())
+            run.failure = args.join(' ') + ": " + run.failure + "\n" + run.err;
+        return run;
     }
 
     QString oldDir() const { return m_dir->filePath("antiga"); }
@@ -56,6 +81,8 @@
 TEST_F(ImportParadoxCommand, PrintsTheSummaryAndRefusesToOverwriteWithoutReplace)
 {
     const CommandRun first = admin({oldDir(), newDir(), "--password-shift", QString::number(kOldShift)});
+    // The later runs need the folder that this one fills, so the test cannot go on without it.
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith("Importação concluída em " + newDir() + "\n")) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QString::fromUtf8("  Movtos.DB: 7 lançamento(s) lido(s), 7 gravado(s)\n")));
@@ -66,8 +93,9 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir->filePath("config/livrocaixa/table-password")));
 
     const CommandRun second = admin({oldDir(), newDir(), "--password-shift", "7"});
-    // Exit code 1 is a refusal of well-formed arguments; wrong arguments give 2, as the next test
-    // checks.
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    // Exit code 1 is a refusal of well-formed arguments; wrong arguments give 2, as
+    // WrongArgumentsShowTheUsage checks.
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.startsWith("livrocaixa-admin: a pasta " + newDir() + QString::fromUtf8(" já tem tabelas")))
         << second.err.toStdString();
@@ -75,8 +103,18 @@
     // The option stands before the folders here and after them in the other runs, so both places
     // must be accepted.
     const CommandRun replaced = admin({"--replace", oldDir(), newDir(), "--password-shift", "7"});
+    ASSERT_TRUE(replaced.failure.isEmpty()) << replaced.failure.toStdString();
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains(QString::fromUtf8("As tabelas que estavam na pasta foram guardadas em ")));
+}
+
+// Checks the fixture itself: a program that cannot be started must not pass for one that ended
+// with 0.
+TEST_F(ImportParadoxCommand, AProgramThatDoesNotStartGivesNoExitCode)
+{
+    const CommandRun run = runProgram(m_dir->filePath("ausente"), {oldDir(), newDir()});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.failure.toStdString();
 }
 
 TEST_F(ImportParadoxCommand, WrongArgumentsShowTheUsage)
@@ -89,6 +127,7 @@
           QStringList{oldDir(), newDir(), "--password-shift"}, QStringList{oldDir(), newDir(), "--substituir"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CommandRun run = admin(args);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("uso: livrocaixa-admin import-paradox [OPÇÕES] PASTA_ANTIGA PASTA_NOVA"))
             << run.err.toStdString();
